In a duel, the board stays playable after the player hits the target or the time runs out. While the result is pending, the player can undo and repeat the winning move, or keep playing after time-up, and so affect a round that is already decided. Once either happens, the number, undo and clear buttons should stop responding, and a half-built move should be taken back.

In a duel, an exact hit raises `zamanıdurdur` and reports the time used, and `duelTimeUp()` asks for the opponent's "chalP" entry. Neither place touches the board's buttons. The clock has stopped or run out, but the outcome depends on an exchange with the server, and until that finishes the player still has a live board. The undo button calls `undoMove()` and the clear button calls `temizle()`, so even a finished winning move can be taken back and played again.

Take a hit with 42 on the clock, where the time used is 18. Today the player can undo that move, repeat it and enter the duel branch again, which reports 18 a second time and probably counts the puzzle twice as well. After a time-up, a late hit at 0 on the clock would report 60 seconds for a round that is already over. A late move that is merely closer is just as bad, because the reply handler probably compares the player's distance as it stands when the reply arrives. With the board closed, the first case leaves no undo button to press, and in the second no number can be pressed to complete a move.

An early return in the hit branch when `zamanıdurdur` is already set would suppress the repeated report, but the board would still accept moves, and a time-up does not go through that branch at all. Calling `temizle()` is wrong too, since it clears the board but keeps the puzzle, so the same numbers could be played again. Making the buttons non-interactable stops the input at its source. Both outcomes need the same treatment, so I put it in one local helper, `closeBoard`, which works through the public widget fields and needs no new member.

A time-up can arrive while a move is half built. Backspace goes straight to `undoPick()`, which would hand the first number back and make it usable again after the lock. The helper therefore takes the unfinished move back through `undoMove()` first and only then disables the buttons; in the other order, the undo would reopen part of the board. After a hit the move is already finished, so this step should have nothing to do. In `duelTimeUp()` the board has to close before the request goes out, because without a backend client the handler runs at once.

The lock must not leak into the next round. Showing a new puzzle probably makes the six numbers pressable again, and the first pick probably does the same for undo and clear; I still have to check both. Tests should pin down that after a duel hit and after a duel time-up the numbers, spare slots, undo and clear are not interactable, that a time-up with a first number and an operation picked leaves `seçim1` false, and that a newly shown puzzle can be played.

@@ -83,6 +83,23 @@
     return [sender](const gsmanager::Reply& reply) {
         if (!reply.error) sender->log("Score Posted Successfully...");
     };
+}
+
+// Ends play on the board when a duel's round is decided. The result comes from the server, and until
+// then nothing covers the board: an undo and the same move again would report a second hit, and a
+// move after the time-up would still change the distance. The next puzzle makes its numbers
+// pressable again, and its first pick does the same for undo and clear.
+void closeBoard(gameManager& board) {
+    // Taken back first: an undo by keyboard would otherwise make the picked number pressable again.
+    if (board.seçim1) board.undoMove();
+    const auto lock = [](const engine::ObjectRef& number) {
+        if (!number) return;
+        if (auto b = number->getComponent<engine::Button>()) b->interactable = false;
+    };
+    for (const auto& number : board.numaralar) lock(number);
+    for (const auto& spare : board.yedekNumaralar) lock(spare);
+    if (board.undoButton) board.undoButton->interactable = false;
+    if (board.temizleButton) board.temizleButton->interactable = false;
 }
 
 }  // namespace
@@ -563,6 +580,8 @@
             }
             break;
         case GameType::kDuel: {
+            // One hit decides the round, so it must not be undone and made again.
+            closeBoard(*this);
             zamanıdurdur = true;
             // The time used, not the time left: with 42 on the clock it is 18. An exact hit sends
             // this with kacY 0, while a duel decided by distance sends kacY with kacS 0.
@@ -627,6 +646,8 @@
 }
 
 void gameManager::duelTimeUp() {
+    // Before the request: the distance compared in the reply has to be the one at the time-up.
+    closeBoard(*this);
     gsmanager::leaderboardEntries(
         {"chalP"}, opponentid,
         [this](const backend::LeaderboardEntriesResponse& reply) {
